Pipe names can hold wide units that are not characters, such as an unpaired surrogate or a value above 0x10FFFF. Today each of these is encoded as the replacement character U+FFFD. Two pipe names that differ only in such a unit therefore get the same socket name, and so does a name that really contains U+FFFD. A client can then reach the wrong server, or a second server finds its name taken. Such names should encode differently from one another and from U+FFFD names. Their socket names will change; names made of valid characters must keep theirs exactly.

EncodePart lower-cases a part, passes the whole of it through WideToUtf8, and then works on the resulting bytes. Plain bytes stay and the others become %XX. That is a reversible encoding of the bytes, but the step before it is not reversible. WideToUtf8 is documented to replace invalid input with U+FFFD and never to fail, so by the time the loop runs, the difference between two invalid units is already gone.

Take the parts L"a\xD800" and L"a\xD801". Under the present lines both become the bytes of "a" followed by EF BF BD, so both encode to "a%EF%BF%BD". A part that holds "a" and a genuine U+FFFD gives the same text. With the new lines the first becomes "a%u0000D800" and the second "a%u0000D801", while the genuine U+FFFD still gives "a%EF%BF%BD". The input is realistic enough to handle, because Utf16ToWide deliberately keeps unpaired surrogates as they are.

One alternative is to refuse such names with an error. I decide against it because these names are accepted today, and a caller using one should keep getting a working pipe. Changing WideToUtf8 is no better: its replacement rule is a promise to the rest of the program, and the loss only matters here, where the result serves as an identity. So the encoder has to notice these units before the conversion. HasUtf8Form makes that decision: it accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The cast to std::uint32_t means that a negative wchar_t turns into a large value and is rejected as well.

The escape has to stay clear of every text the encoder can already produce. A literal percent sign is not a plain byte, so it becomes %25, and the digits of %XX are upper case. A lower-case "u" straight after "%" therefore cannot come from an encoded byte, nor from the lone "%" that stands for an empty part. The width matters too. With a variable number of digits, the unit 0x110000 followed by the character "1" would read the same as the unit 0x1100001. Eight fixed digits cover any 32-bit value and remove that ambiguity, and the buffer of 11 chars holds "%u", the digits and the terminating NUL.

I split the work into runs. EncodePart folds the part once, gathers the longest stretch of units that have a UTF-8 form, and hands it to AppendText, which keeps the existing byte loop. A unit without such a form goes to AppendUnit. A part made only of valid characters is a single run, so WideToUtf8 receives exactly the text it receives today and the result is identical. That matters because two programs find each other through this name. For example, L"Ab.\x00E9" gives "ab.%C3%A9" before and after.

The rule about a leading dot needs care. The present test is i > 0, where i counts bytes of the whole part. Once a part can consist of several runs, i starts again at zero in each of them, and a dot after an escaped unit would be escaped for no reason. Testing whether encoded is empty expresses the actual rule, since encoded holds just the current part. For a single run the two tests agree: ".x" still becomes "%2Ex", and "x.y" keeps its dot.

The visible consequence is that a name with an invalid unit moves to another socket, so a server and client using such a name both need the new encoding. The escape is also ten characters where the replaced form took nine, so a name near the socket path limit may become too long. Long names are probably hashed from the encoded text, in which case they benefit from the distinction as well, but I still have to check that.

Tests should pin the two surrogate names above to different results, and both to something other than the U+FFFD name. They should also cover a value above 0x10FFFF, an invalid unit at the start, in the middle and at the end of a part, and a dot straight after one. Equally important are fixed expectations for ordinary names, covering mixed case, a leading dot, an empty part and non-ASCII letters, because those must not move at all.

@@ -15,16 +15,20 @@
 constexpr std::size_t kMaxSocketPath = 107;
 constexpr std::size_t kPipePrefixLength = 9;  // "\\.\pipe\"
 
-// One part of a pipe name as one path component: letters, digits, "-", "_" and "." stay (a
-// leading "." does not, so no part is "." or ".." or hidden); every other byte of its UTF-8
-// form becomes %XX. An empty part becomes "%", which no encoded byte gives.
-std::string EncodePart(const std::wstring& part) {
-  if (part.empty()) return "%";
-  std::string encoded;
-  const std::string bytes = WideToUtf8(AsciiLower(part));
+// Whether the unit is a character that UTF-8 can hold. WideToUtf8 turns the others (surrogates,
+// values past the last code point) into U+FFFD, which would make different names equal.
+constexpr bool HasUtf8Form(wchar_t c) {
+  const std::uint32_t unit = static_cast<std::uint32_t>(c);
+  return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+// Appends lower-cased text, all of which has a UTF-8 form, to the encoded part so far.
+void AppendText(const std::wstring& text, std::string& encoded) {
+  const std::string bytes = WideToUtf8(text);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || (c == '.' && i > 0);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                       (c == '.' && !encoded.empty());
     if (plain) {
       encoded += static_cast<char>(c);
     } else {
@@ -32,6 +36,35 @@
       std::snprintf(escape, sizeof escape, "%%%02X", c);
       encoded += escape;
     }
+  }
+}
+
+// Appends a unit without a UTF-8 form as %u and its value. No %XX has a lower-case "u", and the
+// eight digits are fixed, so text that follows cannot be read as part of the value.
+void AppendUnit(wchar_t unit, std::string& encoded) {
+  char escape[11];
+  std::snprintf(escape, sizeof escape, "%%u%08X", static_cast<unsigned>(unit));
+  encoded += escape;
+}
+
+// One part of a pipe name as one path component: letters, digits, "-", "_" and "." stay (a
+// leading "." does not, so no part is "." or ".." or hidden); every other byte of its UTF-8
+// form becomes %XX, and a unit that has no UTF-8 form becomes %uXXXXXXXX. An empty part
+// becomes "%", which no encoded byte or unit gives.
+std::string EncodePart(const std::wstring& part) {
+  if (part.empty()) return "%";
+  const std::wstring folded = AsciiLower(part);
+  std::string encoded;
+  std::size_t start = 0;
+  while (start < folded.size()) {
+    if (!HasUtf8Form(folded[start])) {
+      AppendUnit(folded[start++], encoded);
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < folded.size() && HasUtf8Form(folded[end])) ++end;
+    AppendText(folded.substr(start, end - start), encoded);
+    start = end;
   }
   return encoded;
 }
